When a status check in the item value tests fails, the report gives only the failed expression and not the status that the class built. The checks for integer, float, string and enumeration values also share one test function, so the first failure hides the classes after it. In integerText, a table row whose range lacks an entry is indexed past its end instead of being reported. Failed status comparisons should show the offending status, each value class should pass or fail under its own test function in place of fingerprint, and a range of the wrong length should fail with a clear message.

The fingerprint test checks what createCurrentStauts builds for integer, float and enumeration values, and what updateEditorInfo stores for a string value. Most of these checks are plain QVERIFY calls on a != comparison or on endsWith. When such a check fails, QtTest prints the expression and says that it returned FALSE. The status itself is the one thing needed to find the fault, and it does not appear. Whoever reads the report has to start a debugger or add a print statement first.

The second weakness is the shape of the function. A failing QVERIFY or QCOMPARE returns from the test function at once. Since one function covers four value classes in sequence, a fault in the integer status means that the float, string and enumeration checks do not run. The report then shows one failure and says nothing about the other three classes. This matters because the classes override createCurrentStauts separately, so a change to one can be wrong while the others are fine, or several can be wrong together.

The third weakness is in integerText. It reads range[0], range[1] and range[2] without checking how many entries the row supplies. The range column is a QVector, so the compiler accepts a row with two entries as readily as one with three. Indexing past the end of a QVector asserts in a debug build and is undefined in a release build. Either way, a simple typing error in the table does not come out as an ordinary failure with a useful text.

For the status checks I use QVERIFY2 with a description that says in words what is wrong and then quotes the status. A small helper, statusFault, puts the two together, so the quoting is the same in every message. It returns a QByteArray, and each call passes constData() directly to the macro. The temporary therefore lives until the macro has used the text. For the != checks one status is enough, because the check fails only when both statuses are equal.

QCOMPARE is no alternative for these checks. It prints both sides, but it tests for equality, whereas here the statuses have to differ or only the end of the status is fixed. Comparing the whole status with a literal would print well, but it would pin the complete format of the integer, float and enumeration statuses, which the present checks deliberately leave open. The two existing QCOMPARE calls, on the float's displayed text and on the string's m_strCurrentStatus, already print both values, so I leave them as they are.

Take the read-only flag as an example. Suppose createCurrentStauts(true) returned the same text as before, which ends with "; NeedRecreateEditor:HexNumber". Today the report would name only the expression integer.createCurrentStauts(true) != before. With the description it also says that the read-only flag leaves the status unchanged and quotes the whole status, including that ending. The reader sees at once whether the flag is missing from the text. The same goes for the float: if 1.2344F and 1.2314F gave one status, the quoted text would show how the number was written into it.

To quote a status I have to keep it in a local variable instead of calling createCurrentStauts inside the macro. That also avoids calling it a second time for the message, which is worth avoiding because the method is not const. The order of calls stays as it is: first the status with the flag set, then the one after m_nMaxValue becomes 21. Each check still compares with the same before value, so none of them becomes weaker.

I split the function by class rather than turning it into a data-driven test. The four parts set different members and check different properties, so a table would need a column for almost every step. The objects integer, number, text and enumeration are independent locals, and no part uses a value from an earlier one, so the split needs no shared setup. The cost is that the name fingerprint disappears as a test function. Anyone who runs it by name on the command line has to use the new names, and a build script that does so would have to be checked.

For the range I require exactly three entries immediately before the first index. A row with {5, 10} currently gets 5 as the value and 10 as the minimum, and then reads range[2], which does not exist. With the check, the row fails with the text that the range needs value, minimum and maximum, but has 2 entries. A fourth entry, which is silently ignored today, is rejected in the same way, since it is just as surely a mistake in the table.

Nothing in the value classes has to change, and the expectations about them stay the same: the HexNumber ending, the differing statuses, the verbatim "%1 a text" and the order Zwei before Eins. With correct classes and complete rows, the new descriptions do not appear in the output. The comment above the old function needs a new wording, because it speaks of a single function and should now say why there is one per class.

@@ -10,13 +10,26 @@
 #include "model/CTreeStringItemValue.h"
 #include "tests/support/DataTable.h"
 
+namespace {
+
+/// Failure text for a check on a status: what is wrong, then the status itself in quotes.
+QByteArray statusFault(const char *fault, const QString &status)
+{
+    return QByteArray(fault) + ": \"" + status.toUtf8() + "\"";
+}
+
+} // namespace
+
 class tst_itemvalues : public QObject
 {
     Q_OBJECT
 private slots:
     void integerText_data();
     void integerText();
-    void fingerprint();
+    void integerFingerprint();
+    void floatFingerprint();
+    void stringFingerprint();
+    void enumerationFingerprint();
 };
 
 void tst_itemvalues::integerText_data()
@@ -49,6 +62,10 @@
     CTreeIntergerItemValue value;
     value.m_strNodeName = node;
     value.m_strRepresentation = representation;
+    // The compiler accepts a row with too few or too many entries, so the count is checked here.
+    QVERIFY2(range.size() == 3,
+             qPrintable(QString("the range needs value, minimum and maximum, but has %1 entries")
+                            .arg(range.size())));
     value.m_nValue = range[0];
     value.m_nMinValue = range[1];
     value.m_nMaxValue = range[2];
@@ -56,8 +73,9 @@
     QTEST(value.displayValue(), "text");
 }
 
-/// What an editor shows is in it, and nothing that changes while the editor would look the same.
-void tst_itemvalues::fingerprint()
+/// What an editor shows is in the status, and nothing that changes while the editor would look the
+/// same. Each class has its own function, so that a failure in one does not hide the others.
+void tst_itemvalues::integerFingerprint()
 {
     CTreeIntergerItemValue integer;
     integer.m_nValue = 5;
@@ -66,10 +84,19 @@
     // The status works as a fingerprint: the flag and any input that shapes the editor, here the
     // maximum, must change it.
     const QString before = integer.createCurrentStauts(false);
-    QVERIFY(before.endsWith("; NeedRecreateEditor:HexNumber"));
-    QVERIFY(integer.createCurrentStauts(true) != before);
+    QVERIFY2(before.endsWith("; NeedRecreateEditor:HexNumber"),
+             statusFault("the status does not end with the representation", before).constData());
+    const QString readOnly = integer.createCurrentStauts(true);
+    QVERIFY2(readOnly != before,
+             statusFault("the read-only flag leaves the status unchanged", readOnly).constData());
     integer.m_nMaxValue = 21;
-    QVERIFY(integer.createCurrentStauts(false) != before);
+    const QString raised = integer.createCurrentStauts(false);
+    QVERIFY2(raised != before,
+             statusFault("a new maximum of 21 leaves the status unchanged", raised).constData());
+}
+
+void tst_itemvalues::floatFingerprint()
+{
     CTreeFloatItemValue number;
     number.m_fValue = 1.2344F;
     const QString shown = number.displayValue();
@@ -78,18 +105,30 @@
     // the shown text alone.
     number.m_fValue = 1.2314F; // the third decimal only
     QCOMPARE(number.displayValue(), shown);
-    QVERIFY(number.createCurrentStauts(true) != numberBefore);
+    const QString numberAfter = number.createCurrentStauts(true);
+    QVERIFY2(numberAfter != numberBefore,
+             statusFault("1.2344 and 1.2314 give the same status", numberAfter).constData());
+}
+
+void tst_itemvalues::stringFingerprint()
+{
     CTreeStringItemValue text;
     // The %1 in the text checks that the value goes into the status verbatim, not as a format
     // argument.
     text.m_strValue = "%1 a text";
     text.updateEditorInfo(false);
     QCOMPARE(text.m_strCurrentStatus, QString("ReadOnly:false;%1 a text"));
+}
+
+void tst_itemvalues::enumerationFingerprint()
+{
     CTreeEnumationItemValue enumeration;
     enumeration.updateDisplayName("Zwei", "Two", 2);
     enumeration.updateDisplayName("Eins", "One", 1);
     // Entries appear in the order they were added, Zwei before Eins, not by their values 2 and 1.
-    QVERIFY(enumeration.createCurrentStauts(true).endsWith(";Zwei;Eins;"));
+    const QString status = enumeration.createCurrentStauts(true);
+    QVERIFY2(status.endsWith(";Zwei;Eins;"),
+             statusFault("the status does not end with Zwei, then Eins", status).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_itemvalues)
